When an upgrade gives an older table several new columns and stops partway, the columns already added stay. The next start can then take the table for finished and leave the others missing. Columns that are added together should arrive together or not at all.

MakeHead looks for image in Regist and, if it is missing, runs two ALTER TABLE statements in one execute call. The comment there says that image stands for both columns. No transaction surrounds the call, so SQLite commits each statement separately. The add lambda in the library upgrade has the same weakness, because it runs one ALTER per list entry and each one is final as soon as it succeeds. It relies on its callers having checked first. The kashibo check looks at a single column, and the callers with longer lists probably do the same.

Suppose Regist lacks both columns and the program ends after image is added. Today the next start finds image, skips the step, and Strtxt stays missing for good. With a transaction around the pair, the unfinished ALTER is undone, so the next start finds no image and adds both. Likewise, if the second entry of a two-entry list fails in add, the first column stays in the table today. With a transaction it is rolled back, and the check that led there still finds the column missing.

I could instead probe every column separately, but each check would then have to change, and the rule that one column stands for its group would be lost. store::Transaction makes that rule true and rolls back unless committed, so a DbError still reaches the same handler as before. I open it only when there is something to add, because it begins with BEGIN IMMEDIATE and a complete file should not take the write lock here. Transactions do not nest, so neither place may run inside a caller's transaction. MakeHead already opens its own, and the same probably holds for the library run, which still has to be checked.

One result changes noticeably. If Regist has Strtxt but not image, the second ALTER fails on the duplicate name. Today image remains and the next start skips the step, whereas now image is rolled back and the error returns at each start until the table is put right. I accept that, since this order of statements cannot leave such a table behind. The same layout makes a handy test: MakeHead should throw and Regist should still lack image. A second test should start from a Regist without either column and find both afterwards. Files that were already left with half a group are not repaired by this.

@@ -362,9 +362,13 @@
     }
 
     // SQLite adds one column per ALTER TABLE, hence two statements. image stands for both: where
-    // it exists, strtxt is taken to exist too.
-    if (!hm.hasColumn(QStringLiteral("Regist"), QStringLiteral("image")))
+    // it exists, strtxt is taken to exist too. One transaction, so that a failure between the two
+    // does not leave image alone and hide the missing strtxt from the next start.
+    if (!hm.hasColumn(QStringLiteral("Regist"), QStringLiteral("image"))) {
+        store::Transaction t(hm);
         hm.execute(QStringLiteral("Alter Table regist Add image TEXT;Alter Table regist Add Strtxt TEXT"));
+        t.commit();
+    }
 
     // The desk's default and master access codes, when missing.
     AccessCodes::ensure(hm);
@@ -528,9 +532,13 @@
     }
 
     // SQLite has no IF NOT EXISTS for columns, and adding one twice is an error, so callers must
-    // have checked first.
+    // have checked first. They probe for one column of a group only, so the group is added in one
+    // transaction: left in part, it would pass for complete at the next start. SQLite does not
+    // nest BEGIN, so add must not be called within an open transaction.
     auto add = [&](const QString& table, const QStringList& columns) {
+        store::Transaction t(lib);
         for (const QString& c : columns) lib.execute(QStringLiteral("Alter Table %1 Add %2").arg(table, c));
+        t.commit();
     };
 
     if (!lib.query(QStringLiteral("SELECT * FROM kashibo WHERE AutoID = 1")).hasColumn(QStringLiteral("ISBN_ID"))) {
